The relay promises specific results when the sensor's link closes during an exchange and when the main queue is held for a long time, but the hand-played sensor in the relay tests can neither close its link nor take a command late. Cover these cases: a link that closes during the wait or the settling, a closing heard while a link is open, an answer or a command stuck behind a held main queue, and the bound on that wait. Ordinary time-outs should also be checked as not leaving the answer unknown. The relay itself must not change.

The relay's header makes two groups of promises that go beyond a plain reply or a plain time-out. The first concerns the link: once it closes, a waiting exchange ends with `notConnected`, a new one fails at once, and neither counts as a time-out. The second concerns the main queue: the relay waits for it at most `kMainQueueWait` past the reply's wait, and then ends with `timedOut` and `answerUnknown`. Both groups matter to users, because they decide whether the app reports a lost sensor or a busy program.

`ManualSensor` is the natural tool for such tests, since the test decides exactly what arrives and when. Today its `setReceiver` has an empty body, so it forgets the relay and cannot tell it that the link has gone. It also inherits `isLinkOpen` from `SensorDelegate`, which always answers true. A test built on it therefore has no way to play a closing link. It inherits `handOver` as well, which asks `handing` on the calling thread, so the link always takes a command at once.

I extend that sensor instead of writing another one. It keeps the receiver weakly, as the interface asks, and holds an open flag that starts true, so the tests that already use it see the same link as before. `closeLink` clears the flag first and notifies the receiver second. That order matters: the relay checks the link when it hears of the closing, and the opposite order could let it find the link still open and go on waiting.

`FakeSensorLink` with a disconnect fault is the other candidate, but its interface declares `linkUp` and no `isLinkOpen` of its own, so the relay would still be told that the link is open. It also brings the simulated sensor's own timing with it. For these cases I want each step to be an explicit call in the test.

The clock has to be a `VirtualClock`. A bound of 3 plus 10 seconds would take over a second even at a tenth of real time, and a slow machine could blur which deadline ended the wait. With virtual time I can require that the relay is waiting for one exact point before I move the clock there. The small fixture does this by comparing `nextDeadline` with a point measured from the test's start.

Comparing exact points is also what makes the two-stage wait safe to drive. After the reply deadline at 3 seconds the relay starts a second wait that ends at 13. If the test only counted waiters, it could mistake the first wait, which is just returning, for the second one and move the clock too early. Waiting until `nextDeadline` equals the expected point rules that out.

Holding the main queue needs a little care too. The helper posts an item that blocks on a shared future, and it returns only once that item is running, so everything posted afterwards really is behind it. Its destructor releases the queue, because a main queue left blocked would stall every later test in the process. The promise that reports the start is shared with the item, so it cannot be destroyed while the item is still setting it.

Take the closing link first. The test sends "010C", hands over "41 0C 1A" without a prompt and closes the link. With the present sensor the relay hears nothing, so the exchange can only end when the clock reaches its deadline. With the extended sensor the call ends with `notConnected` while `elapsed` is still 0, and `timedOutPart` is empty because the exchange did not time out. I repeat this `kTimeoutsBeforeDisconnect` times, since five ends counted wrongly as empty time-outs would declare the sensor dead.

Two neighbouring cases complete the link group. A command that is still waiting out a late reply must fail with `notConnected` and never reach the sensor, so the list of sent commands still holds only "010C\r". Conversely, a closing heard while the sensor says its link is open must not end the wait, and the answer that follows is returned. The latter guards against an implementation that reacts to the call alone without asking for the link's state.

For the held queue, the second example is "010C" with the part "41 0C 1A" and the main queue blocked throughout. The clock goes to 3 and then to 13, and the exchange ends with `timedOut`, `answerUnknown` true, the part kept and no empty time-out counted. Then the queue releases " F8 \r>", and the next command, "010D", must return exactly "41 0D 32 \r>". This pins both the bound and the promise that a held answer is waited out as a late reply.

The opposite outcome deserves its own test. If the whole answer is already on the main queue at the 3-second deadline, it came in time, and the relay must return it once the queue runs. I release the queue only after the relay is seen waiting for the 13-second point, so the test proves that the answer was taken after the reply deadline and not before it.

A command that the link takes late needs the sensor to post its `handOver` to the main queue, which a BLE write probably does as well. If the queue stays held, the command must not go out even after the queue is free again, because its exchange has ended. The header does not say exactly which deadlines the relay passes through on the way, so there I step from one deadline to the next and check only that at most 13 seconds have passed. If the queue is released after 2 seconds, the reply deadline must be at 5, since the reply's 3 seconds count from the moment the link took the command.

The existing time-out checks gain the counterpart. A silent sensor, a reply cut in half and a plain expiry on the virtual clock are all known outcomes, so `answerUnknown` must be false after them. Without these checks, a relay that set the flag on every time-out would pass the new tests. The relay without a sensor is also checked to report an open link, which the header states for that case.

The settling test already has lambdas that send on another thread and wait for a number of sent commands. The new tests need the same two operations, so I move them to a shared function and to the sensor, and the lambdas there become one-line calls with the same behaviour. Its assertions stay as they are. I leave out any check of what the time-out counter holds after a link closes during settling, because the header says only that such failures add nothing to it.

@@ -31,8 +31,9 @@
     SensorCore& core() { return link_->core(); }
 };
 
-// A sensor whose input the test plays by hand.
-class ManualSensor : public SensorDelegate {
+// A sensor whose input the test plays by hand, and whose link the test closes and opens. It
+// takes a command at once or, after `takeOnMain`, when the command's turn on the main queue comes.
+class ManualSensor : public SensorDelegate, public std::enable_shared_from_this<ManualSensor> {
   public:
     void send(const std::string& cmd) override {
         std::lock_guard lock(mutex_);
@@ -42,7 +43,37 @@
         std::lock_guard lock(mutex_);
         ++writes_;
     }
-    void setReceiver(const std::shared_ptr<SensorReceiver>&) override {}
+    void handOver(const std::string& cmd, const Handing& handing) override {
+        if (!takesOnMain_) return SensorDelegate::handOver(cmd, handing);
+        DispatchQueue::main()->async([self = shared_from_this(), cmd, handing] {
+            self->SensorDelegate::handOver(cmd, handing);
+        });
+    }
+    void setReceiver(const std::shared_ptr<SensorReceiver>& receiver) override {
+        std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+    }
+    bool isLinkOpen() const override { return open_; }
+
+    void takeOnMain() { takesOnMain_ = true; }
+    void openLink() { open_ = true; }
+    void closeLink() {
+        open_ = false;  // before the receiver hears of it: it asks
+        sayLinkClosed();
+    }
+    // Tells the receiver of a closing and leaves the link as it is.
+    void sayLinkClosed() {
+        std::shared_ptr<SensorReceiver> receiver;
+        {
+            std::lock_guard lock(mutex_);
+            receiver = receiver_.lock();
+        }
+        if (receiver) receiver->linkClosed();
+    }
+    // Whether `n` commands have gone out, waiting for them in real time.
+    bool waitForSent(size_t n) {
+        return simtest::eventually([&] { return sent().size() == n; });
+    }
     std::vector<std::string> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -56,6 +87,9 @@
     std::mutex mutex_;
     std::vector<std::string> sent_;
     int writes_ = 0;
+    std::weak_ptr<SensorReceiver> receiver_;
+    std::atomic<bool> open_{true};
+    std::atomic<bool> takesOnMain_{false};
 };
 
 // A sensor whose answers are written out: each command's chunks, each that many seconds after
@@ -141,6 +175,65 @@
     std::multimap<Clock::TimePoint, std::string> due_;
 };
 
+// One exchange on a thread of its own.
+auto sendAsync(const std::shared_ptr<Relay>& relay, const std::string& command) {
+    return std::async(std::launch::async,
+                      [relay, command] { return relay->sendToSensor(command); });
+}
+
+// Holds the main queue from its construction until `release`, or the end of its life.
+class MainQueueHold {
+  public:
+    MainQueueHold() {
+        auto held = std::make_shared<std::promise<void>>();
+        DispatchQueue::main()->async([held, released = released_.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        held->get_future().wait();
+    }
+    ~MainQueueHold() { release(); }
+    void release() {
+        if (holding_) released_.set_value();
+        holding_ = false;
+    }
+
+  private:
+    std::promise<void> released_;
+    bool holding_ = true;
+};
+
+// A relay over a ManualSensor, on a clock that moves only when told.
+class ManualRelayTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
+    ScopedClock scoped_{clock_};
+    std::shared_ptr<ManualSensor> sensor_ = std::make_shared<ManualSensor>();
+    std::shared_ptr<Relay> relay_ = Relay::createWithSensor(sensor_);
+    const Clock::TimePoint start_ = clock_->now();
+
+    // Whether the relay comes to wait for the point `seconds` after the test's start.
+    bool waitsUntil(double seconds) {
+        const auto at = start_ + Clock::toDuration(seconds);
+        return simtest::eventually([&] { return clock_->nextDeadline() == at; });
+    }
+    // Moves the clock to that point once the relay waits for it.
+    bool reach(double seconds) {
+        if (!waitsUntil(seconds)) return false;
+        clock_->advance(seconds - clock_->elapsed());
+        return true;
+    }
+    // Moves the clock from one deadline to the next until `exchange` has ended.
+    template <class R>
+    R runToEnd(std::future<R> exchange) {
+        while (exchange.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (const auto at = clock_->nextDeadline())
+                clock_->advance(Clock::toSeconds(*at - clock_->now()));
+        }
+        return exchange.get();
+    }
+};
+
 }  // namespace
 
 TEST_F(RelayTest, ReturnsTheReplyVerbatimAcrossChunks) {
@@ -222,6 +315,7 @@
     EXPECT_EQ(posts.load(), 0);
     EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
     EXPECT_TRUE(relay_->timedOut());
+    EXPECT_FALSE(relay_->answerUnknown());  // the sensor was silent, the main queue free
     // Gone for every caller, whatever the session says while it closes the link.
     EXPECT_FALSE(relay_->linkOpen());
     EXPECT_EQ(posts.load(), 1);
@@ -262,6 +356,7 @@
     core().addFault(Fault::split(2, 4.0, 1, "KQI"));
     EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
     EXPECT_EQ(relay_->timedOutPart(), "OSAPI ");
+    EXPECT_FALSE(relay_->answerUnknown());
     EXPECT_EQ(relay_->consectutiveTimeouts(), 1);
     Clock::current()->sleepFor(6.0);
     r = relay_->sendToSensor("KQDP");
@@ -313,13 +408,8 @@
     ScopedClock scoped(clock);
     auto sensor = std::make_shared<ManualSensor>();
     auto relay = Relay::createWithSensor(sensor);
-    auto send = [&](const std::string& command) {
-        return std::async(std::launch::async,
-                          [relay, command] { return relay->sendToSensor(command); });
-    };
-    auto sent = [&](size_t n) {
-        return simtest::eventually([&] { return sensor->sent().size() == n; });
-    };
+    auto send = [&](const std::string& command) { return sendAsync(relay, command); };
+    auto sent = [&](size_t n) { return sensor->waitForSent(n); };
 
     auto first = send("010C");
     ASSERT_TRUE(sent(1));
@@ -359,6 +449,59 @@
     ASSERT_TRUE(sent(4));
     relay->received("41 05 7B \r>");
     EXPECT_EQ(fourth.get().value(), "41 05 7B \r>");
+}
+
+// A closing link ends the exchange without the clock moving, and as many such ends in a row as
+// time-outs declare the sensor dead leave it alive.
+TEST_F(ManualRelayTest, AClosingLinkEndsTheWaitAndCountsAsNoTimeOut) {
+    size_t sends = 0;
+    for (int64_t i = 0; i < Relay::kTimeoutsBeforeDisconnect; ++i) {
+        auto cut = sendAsync(relay_, "010C");
+        ASSERT_TRUE(sensor_->waitForSent(++sends));
+        relay_->received("41 0C 1A");  // part of the answer, no prompt
+        sensor_->closeLink();
+        EXPECT_EQ(errorOf(cut.get()), CommError::notConnected);
+        EXPECT_EQ(relay_->timedOutPart(), "");  // it did not time out
+        EXPECT_FALSE(relay_->linkOpen());
+
+        // Nothing goes out on the closed link.
+        EXPECT_EQ(errorOf(relay_->sendToSensor("010D")), CommError::notConnected);
+        EXPECT_EQ(sensor_->sent().size(), sends);
+        sensor_->openLink();
+        EXPECT_TRUE(relay_->linkOpen());
+    }
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+    EXPECT_FALSE(relay_->timedOut());
+
+    // On the new link a command gets its own answer, without the part left from the old one.
+    auto whole = sendAsync(relay_, "010C");
+    ASSERT_TRUE(sensor_->waitForSent(++sends));
+    relay_->received("41 0C 1A F8 \r>");
+    EXPECT_EQ(whole.get().value(), "41 0C 1A F8 \r>");
+    EXPECT_EQ(clock_->elapsed(), 0.0);
+}
+
+// A command that waits out a late reply fails as the link goes, and is not sent.
+TEST_F(ManualRelayTest, AClosingLinkEndsTheSettling) {
+    auto first = sendAsync(relay_, "010C");
+    ASSERT_TRUE(reach(Relay::kReplyTimeout));
+    EXPECT_EQ(errorOf(first.get()), CommError::timedOut);
+
+    auto second = sendAsync(relay_, "010D");
+    ASSERT_TRUE(clock_->waitForWaiters(1));
+    sensor_->closeLink();
+    EXPECT_EQ(errorOf(second.get()), CommError::notConnected);
+    EXPECT_EQ(sensor_->sent(), std::vector<std::string>{"010C\r"});
+}
+
+// The relay asks for the link's state when it hears of a closing: an open link keeps the wait.
+TEST_F(ManualRelayTest, AClosingHeardWhileTheLinkIsOpenDoesNotEndTheWait) {
+    auto exchange = sendAsync(relay_, "010C");
+    ASSERT_TRUE(sensor_->waitForSent(1));
+    ASSERT_TRUE(clock_->waitForWaiters(1));
+    sensor_->sayLinkClosed();
+    relay_->received("41 0C 1A F8 \r>");
+    EXPECT_EQ(exchange.get().value(), "41 0C 1A F8 \r>");
 }
 
 // A reply that comes after its time-out is never taken for the next command's answer: within the
@@ -504,6 +647,73 @@
     }
 }
 
+// An answer that came in time and still waits on the main queue at the deadline is not late.
+TEST_F(ManualRelayTest, AnAnswerTheMainQueueHoldsAtTheDeadlineIsTaken) {
+    MainQueueHold hold;
+    auto exchange = sendAsync(relay_, "010C");
+    ASSERT_TRUE(sensor_->waitForSent(1));
+    DispatchQueue::main()->async([relay = relay_] { relay->received("41 0C 1A F8 \r>"); });
+    ASSERT_TRUE(reach(Relay::kReplyTimeout));
+    ASSERT_TRUE(waitsUntil(Relay::kReplyTimeout + Relay::kMainQueueWait));
+    hold.release();
+    EXPECT_EQ(exchange.get().value(), "41 0C 1A F8 \r>");
+    EXPECT_FALSE(relay_->answerUnknown());
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+}
+
+// A main queue held past the bound says nothing of the sensor: the exchange times out with its
+// answer unknown, and what the queue held is waited out as a late reply.
+TEST_F(ManualRelayTest, AMainQueueHeldPastTheBoundLeavesTheAnswerUnknown) {
+    MainQueueHold hold;
+    auto first = sendAsync(relay_, "010C");
+    ASSERT_TRUE(sensor_->waitForSent(1));
+    relay_->received("41 0C 1A");  // part of the answer, no prompt
+    ASSERT_TRUE(reach(Relay::kReplyTimeout));
+    ASSERT_TRUE(reach(Relay::kReplyTimeout + Relay::kMainQueueWait));
+    EXPECT_EQ(errorOf(first.get()), CommError::timedOut);
+    EXPECT_TRUE(relay_->answerUnknown());
+    EXPECT_EQ(relay_->timedOutPart(), "41 0C 1A");
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+
+    DispatchQueue::main()->async([relay = relay_] { relay->received(" F8 \r>"); });
+    hold.release();
+    simtest::drainMain();
+    auto second = sendAsync(relay_, "010D");
+    ASSERT_TRUE(sensor_->waitForSent(2));
+    relay_->received("41 0D 32 \r>");
+    EXPECT_EQ(second.get().value(), "41 0D 32 \r>");
+    EXPECT_FALSE(relay_->answerUnknown());
+    EXPECT_EQ(relay_->timedOutPart(), "");
+}
+
+// A command whose turn comes after its exchange has ended is dropped.
+TEST_F(ManualRelayTest, ACommandTheLinkHasNotTakenByTheBoundIsNotSent) {
+    sensor_->takeOnMain();
+    MainQueueHold hold;
+    EXPECT_EQ(errorOf(runToEnd(sendAsync(relay_, "010C"))), CommError::timedOut);
+    EXPECT_LE(clock_->elapsed(), Relay::kReplyTimeout + Relay::kMainQueueWait);
+    EXPECT_TRUE(relay_->answerUnknown());
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+    hold.release();
+    simtest::drainMain();
+    EXPECT_TRUE(sensor_->sent().empty());
+}
+
+// The reply's wait counts from the moment the link took the command, not from the call.
+TEST_F(ManualRelayTest, TheReplyWaitStartsAsTheLinkTakesTheCommand) {
+    sensor_->takeOnMain();
+    MainQueueHold hold;
+    auto exchange = sendAsync(relay_, "010C");
+    ASSERT_TRUE(clock_->waitForWaiters(1));
+    clock_->advance(2.0);
+    EXPECT_TRUE(sensor_->sent().empty());
+    hold.release();
+    ASSERT_TRUE(sensor_->waitForSent(1));
+    ASSERT_TRUE(waitsUntil(2.0 + Relay::kReplyTimeout));
+    relay_->received("41 0C 1A F8 \r>");
+    EXPECT_EQ(exchange.get().value(), "41 0C 1A F8 \r>");
+}
+
 // The answer, read on the main queue in a turn queued before the link took the command (as a
 // stream's earlier turn reads every byte that has come by then), is still that command's answer:
 // nothing earlier was due.
@@ -543,6 +753,7 @@
               CommError::noDelegate);
     EXPECT_EQ(errorOf(relay->writeFw(Data(30), 1)), CommError::noDelegate);
     EXPECT_TRUE(relay->awaitingFwResponse());
+    EXPECT_TRUE(relay->linkOpen());  // no sensor, so no link that closed
 }
 
 TEST_F(RelayTest, RecoveryProbeSucceedsOnABareS) {
@@ -618,4 +829,5 @@
     clock->advance(0.2);
     sender.join();
     EXPECT_EQ(errorOf(result), CommError::timedOut);
-}
+    EXPECT_FALSE(relay->answerUnknown());
+}
